Shape property values lose characters written as \' escapes, \u characters or symbol, tab and line control words, and they keep raw non-ASCII bytes undecoded. Such values should come out as complete UTF-8 text in the written order. Plain ASCII values must stay as they are.

Plain text in a ShapeValue destination is appended straight to shapeValue_, with no decoding. Everything else depends on the sink that textSink returns, and its switch has no case for Dest::ShapeValue, so it falls to the default and returns nullptr. Hex bytes and \u characters probably reach that sink through the same buffering and emitting functions as ordinary text, and the symbol, tab and line control words call emitText directly. All of them are therefore lost. With code page 1252, a value written as A\'e9B is stored as AB today, and a raw 0xE9 byte is stored as that single byte, which is not valid UTF-8.

Giving ShapeValue a sink fixes the loss, but it is not enough alone. If text kept appending directly, the B in that example would be stored while the 0xE9 byte was still in pendingBytes_, and the é would land after it. A plain letter can also be the second byte of a double-byte character, so flushing before each append would split such a pair. Text that arrives while bytes are pending therefore has to join them through addBytes, and so does text with bytes of 0x80 and above. The example then gives A, the UTF-8 bytes C3 A9, and B.

I considered sending the whole value through addBytes, which would be shorter. However, most values are numbers or names in ASCII, and decoding them by the code page of whatever font is current could change them if that font is a symbol font. ASCII text with nothing pending therefore goes to emitText as it is, and -720 remains -720 as before. Using emitText instead of a direct append also keeps such text in order after a \u character. The limit of 1,000,000 bytes has to hold for every route into the value, so it belongs in emitText rather than here.

The value must be complete before the property is finished. The main loop flushes pending bytes before any token that is neither text nor a hex byte, so the closing brace already takes care of that. Tests should pin down an escape between two letters, a raw high byte, a \u character with its fallback skipped, a double-byte character whose second byte is a plain letter, and an unchanged negative number.

@@ -34,8 +34,17 @@
         return;
     }
     if (dest == Dest::ShapeValue) {
-        // Shape values stop at 1,000,000 bytes; further text is dropped without a warning.
-        if (shapeValue_.size() < 1'000'000) shapeValue_.append(bytes);
+        // Most values are ASCII numbers and names, kept as written whatever the current font's
+        // code page is. Text with other bytes is buffered for decoding, and so is text after
+        // pending \' bytes: it must not overtake them, and may hold the second byte of a
+        // character. emitText stops a value at 1,000,000 bytes, without a warning.
+        const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                       [](unsigned char c) { return c < 0x80; });
+        if (ascii && pendingBytes_.empty()) {
+            emitText(bytes);
+        } else {
+            addBytes(bytes);
+        }
         return;
     }
     if (dest == Dest::Ignore || dest == Dest::ShapeInst || dest == Dest::ShapeProp ||
@@ -186,6 +195,7 @@
         case Dest::FontTable: return &fontEntryBytes_;
         case Dest::FontAlt: return &fontEntry_.alternative;
         case Dest::Panose: return &fontEntry_.panose;
+        case Dest::ShapeValue: return &shapeValue_;
         default: return nullptr;
     }
 }
